`search` finds passages across the cached books but only ever prints the hits as JSON. To read the pages behind them, an agent has to run `context` once per book, and a `--markdown` flag given to `search` is silently ignored. With `--markdown`, `search` should write the Markdown of the pages around its best hits, book by book, the book with the best hit first. Each book's part should start with a comment line naming its id. `--around` should work as in `context`, and finding no pages should be an invalid-arguments error. Without the flag, the output stays as it is.

`searchCommand` ends in one place: it ranks the joined hits with `bestHits` and passes them to `printJSON`. Nothing in it looks at `--markdown`, so a caller who gives the flag gets the JSON array and no sign that the request went unheeded. The flag is already part of the grammar, since `sections` uses it to switch from JSON to page text, so giving it to `search` is a natural thing to try.

The gap matters because `search` is the command that works without `--book`. An agent that doesn't know which book holds the answer starts there, gets page numbers and excerpts of at most 2,000 characters, and then has to run `context` for each book. Each of those runs searches again with its own limit, so the pages it picks are not necessarily the ones the joined ranking put on top.

Most of the pieces exist. `contextPages` turns hits into page runs clipped to one book, `pageListSelection` checks the runs, and `bookText` gives the text. What is missing is a step that splits a ranked list over several books, because a page number means nothing without its book, and `contextPages` takes a single page count.

`writePageListMarkdown` joins two jobs: it makes the text and writes it to standard output. For several books I want the text without the write, so I take the first part out as `pageListMarkdown` and leave `writePageListMarkdown` as a thin wrapper. Its callers pass the same arguments and get the same output, and the selection is still checked before `bookText` is called.

I could instead call `writePageListMarkdown` once per book, which needs less code. But then a failure in the third book would come after two books had already gone to standard output, and a script would have half an answer next to a failing exit code. Collecting everything in one string and writing it at the end keeps to the rule that a failing command leaves no partial text. The string stays within reason, because at most 100 hits with 10 pages on each side select no more than 2,100 pages.

For the grouping, `hitsByBook` walks the ranked hits and opens a group the first time a book id turns up. That makes the order of the books follow their best hit, without a second sort. A `std::map` keyed by id would be shorter, but it would put the books in id order and lose the ranking. The linear lookups are fine for a list this short.

Take two books of 100 pages each, where the search gives book A page 3 with score 5, book A page 4 with score 2, and book B page 7 with score 9. Today `search --markdown` prints a JSON array with B 7, A 3 and A 4, exactly as it does without the flag. With the new lines and the default `--around` of 1, book B comes first with pages 6 to 8. Book A follows with the runs 2 to 4 and 3 to 5, which merge into pages 2 to 5, so no page of it appears twice.

Each part begins with a line such as `<!-- book: ID -->`. Without it the reader could not tell where one book ends and the next begins, nor which `--book` to use for a follow-up command. I use an HTML comment because it doesn't show when the Markdown is rendered and doesn't disturb the heading levels of the book's own text. I put only the id in it and not the title, since a title is free text and could contain the characters that close a comment. The line is there for a single book too, so a script has one format to parse.

Markdown from `bookText` may or may not end in a line break, and I don't want to depend on which. The separator therefore looks at the last character of what has been collected: it adds one line break after a text that ends in one and two otherwise. The next comment line thus always follows a blank line.

A hit can lie on a page outside the book's page count, and `contextPages` leaves out a window that comes out empty. If I passed such an empty list to `pageListSelection`, it would throw, and one odd book would cost the caller the pages of all the others. So a book without runs is skipped. Only when no book has any pages does the command throw `invalidArguments` with "No matching pages found". The JSON form still prints an empty array when nothing matches, because an empty list is a valid answer there, whereas empty Markdown would look like success.

`--around` should mean the same in both commands, so its default of 1 and its bounds of 0 to 10 move from `contextCommand` into `pagesAround`, and both commands call that. In `searchCommand` it is read next to `--limit`, before any book is loaded, so a bad value fails early. It is read only together with `--markdown`. A plain `search` ignores `--around` today, and refusing a value there would break a call that now works.

The sections part of the projection is enough for each book here, because `pageMarkdownProjection` brings in the parts that the selected pages need. The search has already released the mapped document pages of each book, and making the text may touch them again, so I release them once more after each book's text is made.

Nothing changes for a `search` without the flag: the same ranked hits go to the same `printJSON` call. The command's usage text is kept elsewhere and probably lists options per command, so whether it should mention `--markdown` and `--around` for `search` still has to be checked.

A test should run the two-book example above and pin the order of the comment lines and the pages under each. It should also check that overlapping windows don't repeat a page, that a book whose hits all fall outside its page count is left out while the other still appears, and that no hits at all gives the error with nothing on standard output. One more case should hold `search` without the flag to its JSON, even with an `--around` value that the Markdown form would refuse.

@@ -1,9 +1,11 @@
 /*
  * Answers the commands that read book content: outline, matching sections, page text as Markdown
  * or HTML, search hits, and the pages around hits. A command gets its book or books, reads the
- * projection parts it needs, and prints a JSON array or text. Section matches and context hits
- * share one route to Markdown: they become page runs, the runs become a checked page set, and the
- * set selects the text. Search across books runs book by book and is ranked only at the end.
+ * projection parts it needs, and prints a JSON array or text. Section matches, context hits and
+ * the hits of a search with `--markdown` share one route to Markdown: they become page runs, the
+ * runs become a checked page set, and the set selects the text. Search across books runs book by
+ * book and is ranked only at the end; its Markdown is then made book by book again, the book with
+ * the best hit first.
  */
 #include "agent/cli/reading_commands.h"
 
@@ -49,6 +51,12 @@
     return parsePages(pages ? std::optional<std::string_view>(*pages) : std::nullopt);
 }
 
+// How many pages on each side of a hit are written with it. The upper bound keeps the page count
+// of a command small: even 100 hits, the most a search gives, select at most 2,100 pages.
+std::int64_t pagesAround(const Invocation& invocation) {
+    return invocation.intOption("around", 1, 0, 10);
+}
+
 template <class Record>
 nlohmann::json jsonArray(const std::vector<Record>& records) {
     auto array = nlohmann::json::array();
@@ -56,15 +64,75 @@
     return array;
 }
 
+// The Markdown of a page list. Of `projection` the title and the sections are used; the parts the
+// selected pages need are read when the text is made from them.
+std::string pageListMarkdown(const PageRuns& runs, std::string_view failureText, const TomeletAgentBook& book,
+                             const BookProjection& projection, CommandServices& services) {
+    // Comes first, so a list with no pages, or with pages below 1, fails before any text is made.
+    const auto selection = pageListSelection(runs, failureText);
+    return bookText(book, [&] { return pageMarkdownProjection(book, projection, selection); },
+                    BookExportFormat::markdown, selection, services.repository, services.stop);
+}
+
 // The Markdown of a page list, written as the command's only output.
 int writePageListMarkdown(const PageRuns& runs, std::string_view failureText, const TomeletAgentBook& book,
                           const BookProjection& projection, CommandServices& services) {
-    // Comes before any output, so a list with no pages, or with pages below 1, fails with nothing
-    // written.
-    const auto selection = pageListSelection(runs, failureText);
-    writeStdout(bookText(book, [&] { return pageMarkdownProjection(book, projection, selection); },
-                         BookExportFormat::markdown,
-                         selection, services.repository, services.stop));
+    writeStdout(pageListMarkdown(runs, failureText, book, projection, services));
+    return kExitSuccess;
+}
+
+// One book and its share of a ranked hit list, in the order of that list.
+struct BookHits {
+    const TomeletAgentBook* book = nullptr;
+    std::vector<TomeletAgentSearchHit> hits;
+};
+
+// Splits a ranked hit list by book. The books come in the order of their first, and so best, hit:
+// hits in the books B, A, B give B with two hits, then A with one. The groups point into `books`,
+// which has to outlive them.
+std::vector<BookHits> hitsByBook(const std::vector<TomeletAgentBook>& books, std::vector<TomeletAgentSearchHit> hits) {
+    std::vector<BookHits> groups;
+    for (auto& hit : hits) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const BookHits& candidate) { return candidate.book->id == hit.bookId; });
+        if (group == groups.end()) {
+            const auto book = std::find_if(books.begin(), books.end(), [&](const TomeletAgentBook& candidate) {
+                return candidate.id == hit.bookId;
+            });
+            // Not expected, as the hits were found in these very books.
+            if (book == books.end()) continue;
+            group = groups.insert(groups.end(), BookHits{&*book, {}});
+        }
+        group->hits.push_back(std::move(hit));
+    }
+    return groups;
+}
+
+// The Markdown of the pages around ranked hits, book by book. Each book's part starts with a
+// comment line that names the book's id, for one book as for many, so a reader can tell the parts
+// apart and ask for more of a book.
+int writeHitPagesMarkdown(const std::vector<TomeletAgentBook>& books, std::vector<TomeletAgentSearchHit> hits,
+                          std::int64_t around, CommandServices& services) {
+    constexpr std::string_view kFailureText = "No matching pages found";
+    // Collected whole before the first byte goes out, so a book that fails leaves no partial
+    // output.
+    std::string output;
+    for (const auto& group : hitsByBook(books, std::move(hits))) {
+        const auto& book = *group.book;
+        const auto runs = contextPages(group.hits, around, book.pageCount);
+        // Hits outside the book's pages leave no run; the other books still have their pages.
+        if (runs.empty()) continue;
+        const auto sectioned = readProjection(book, ProjectionPart::sections);
+        const auto text = pageListMarkdown(runs, kFailureText, book, sectioned, services);
+        // A blank line between two books, whether or not the text before ends its last line.
+        if (!output.empty()) output += output.back() == '\n' ? "\n" : "\n\n";
+        output += "<!-- book: " + book.id + " -->\n\n";
+        output += text;
+        // The search released these pages, but making the text may have read them again.
+        if (book.file) book.file->releaseResidentPages();
+    }
+    if (output.empty()) throw TomeletAgentError::invalidArguments(std::string(kFailureText));
+    writeStdout(output);
     return kExitSuccess;
 }
 
@@ -226,7 +294,8 @@
 }
 
 // The options are checked before any book is loaded. Without `--book` the search covers the books
-// cached on this computer, not the backend's whole list.
+// cached on this computer, not the backend's whole list. With `--markdown` the pages around the
+// best hits are written instead of the hits; finding none is then an error, not an empty array.
 int searchCommand(const Invocation& invocation, CommandServices& services) {
     const auto query = invocation.requiredOption("query");
     const auto pages = optionalPages(invocation);
@@ -234,6 +303,9 @@
     if (kind != "all" && kind != "text" && kind != "figure")
         throw TomeletAgentError::invalidArguments("--kind must be all, text, or figure");
     const auto limit = invocation.intOption("limit", 20, 1, TomeletDoclingProjection::kMaxSearchLimit);
+    // `--around` has a meaning for the Markdown only; the JSON form leaves it unread.
+    const bool asMarkdown = invocation.hasFlag("markdown");
+    const std::int64_t around = asMarkdown ? pagesAround(invocation) : 0;
     std::vector<TomeletAgentBook> books;
     if (invocation.option("book")) {
         books.push_back(loadAgentBook(invocation, services.library, services.repository, services.stop));
@@ -247,7 +319,9 @@
             books.push_back(loadAgentBook(id, services.library, services.repository, services.stop));
     }
     // The limit serves twice: within each book, then across the joined hits.
-    printJSON(jsonArray(bestHits(searchBooks(books, query, pages, kind, limit), limit)));
+    auto hits = bestHits(searchBooks(books, query, pages, kind, limit), limit);
+    if (asMarkdown) return writeHitPagesMarkdown(books, std::move(hits), around, services);
+    printJSON(jsonArray(hits));
     return kExitSuccess;
 }
 
@@ -261,7 +335,7 @@
     const auto limit = invocation.intOption("limit", 8, 1, 30);
     // The defaults, 8 hits with one page on each side, select at most 24 pages; the upper bounds,
     // 30 and 10, at most 630.
-    const auto around = invocation.intOption("around", 1, 0, 10);
+    const auto around = pagesAround(invocation);
     const auto kind = invocation.option("kind").value_or("all");
     const auto hits = TomeletDoclingProjection::search(book.id, book.title, projection, query, pages, kind, limit);
     return writePageListMarkdown(contextPages(hits, around, book.pageCount), "No matching context found", book,
